In a CMap with codes of 3 to 6 bytes, a code can be missed although a range covers it. If another range starts later inside the first one and ends before the code, the lookup gives CID 0. A range whose high code is below its low code hides its surroundings in the same way. Text in such fonts is lost or wrong.

A code covered by at least one long range should get its CID from text and binary CMaps alike. Where ranges overlap, the one starting last should win, and of two with the same start, the shorter. Lookup should stay a binary search.

The weakness sits at the end of PdfCmap_lookup. The binary search leaves lo as the number of ranges whose low code is at or below the window, so the candidate is the range at lo - 1. The loop after it looks like a walk back through earlier ranges, but it ends in an unconditional break and therefore tests just that one candidate. Its own comment admits that an earlier range may still enclose the window when ranges nest.

A concrete case is the range 8E A1 A1 to 8E A1 FE with first CID 500, together with 8E A1 B0 to 8E A1 B2 with first CID 900. For the code 8E A1 C0 the last range that starts at or below the window is the second one. Its padded high code is 8E A1 B2 FF FF FF, which is below the window, so the loop breaks. The CID stays 0, and the length stays whatever the earlier steps left, although the first range plainly contains the code.

The header says that the lookup gives length 0 when no table matches. pdf_text.cpp calls the lookup directly, and PdfCmap_decode probably relies on the length as well to step over a code. A false miss is therefore likely to do more than lose one character, because the reader can lose its place in the string or stop there.

The obvious repair is to drop the break and let the loop walk back. That gives the right answer, but a code in no range at all would then visit every range that starts below it. Sorted low codes do not tell when it is safe to stop, because an early range can be arbitrarily wide. Storing an extra bound per range would solve that, but PdfCmapRange is fixed at 16 bytes by a static_assert in the header, and I want to leave the header alone.

So I move the work to load time. After sorting, separateRanges cuts overlapping ranges into pieces that do not overlap. The statement that only the candidate at lo - 1 can hold the window then becomes true, and the lookup needs one comparison after its search instead of a loop that pretends to be one.

The next question is which range wins an overlap. Letting the later entry in the file win is tempting, but it would change CIDs that the lookup finds today, and the arrival order is gone after qsort anyway. Today the range with the greatest low code answers if it reaches the window. I keep that rule and apply it to the ranges that really cover the code, so an answer found now stays the same when the starts differ.

Equal starts need a decision, because compareRanges treats them as equal and qsort promises no order for them. I add the high code as a second key, in descending order, so that the shorter range comes last and wins where both apply, while the longer one serves the codes beyond it. Two ranges with the same low and high codes still compare equal. Which of them wins stays as unspecified as it is now.

The cutting is a sweep over the sorted ranges with a stack of those still open. Up to the start of the next range, the top of the stack supplies a piece. If the top ends before that start, it is popped and the range beneath continues behind it. A partial overlap needs no special case, since a range beneath that has already ended is popped without giving a piece. The stack can live at the front of c->ranges, because at range k at most k ranges are open and no unread range is overwritten.

For the example the pieces are 8E A1 A1 to 8E A1 AF with first CID 500, 8E A1 B0 to 8E A1 B2 with 900, and 8E A1 B3 to 8E A1 FE with 518. The 518 is 500 plus the distance from A1 to B3, which is 18. The code 8E A1 C0 now lies 13 codes into the last piece and gets CID 531 with length 3. The code 8E A1 B1 gives 901 both before and after.

Ranges of different code lengths can overlap too, because the padding makes a 3-byte range cover every window that begins with one of its codes. A 4-byte range can then split it in the middle of a 3-byte code. That works as long as the first CID of a piece is computed from the first length bytes of the piece's low code, exactly as the lookup does for the window. The sweep itself uses the 6 padded bytes as a 48-bit number, so that stepping to the code after a high code is plain addition.

Each piece ends either because its range ends or because the next range starts, so twice the range count is enough room. That allocation can fail, and separateRanges therefore returns an ErrorNumber. parseText has to call it before its cleanup test, and loadByName has to test its result before setting *out, so that a half-prepared CMap is freed and not returned. Ranges that are already disjoint return right after the sort and a single pass of comparisons, without the extra memory.

A range whose high code is below its low code never matches anything, yet today it can be the candidate and hide an enclosing range. The short-code tables already state that such a range adds nothing. I give long codes the same treatment in addRange, before anything is stored, which also lets the sweep assume that each range holds at least one code.

One consequence deserves attention. A code that misses today probably gets a second chance in the CMap named by usecmap, and once the outer CMap finds it, the outer CID is used instead. I think that is right, since the outer CMap does define the code, but it is a visible difference for overlapping files.

A test can feed a text CMap to PdfCmap_parseEmbedded and check PdfCmap_lookup directly. It should pin 8E A1 A5 to 504, 8E A1 B1 to 901 and 8E A1 C0 to 531, each with length 3, with the two ranges given in either order. Further cases are a partial overlap, equal starts with different ends, a reversed range inside a good one, a 4-byte range inside a 3-byte one, and a code outside all ranges that still gives CID 0. A binary file with the same ranges should be checked as well, because it reaches separateRanges through loadByName.

@@ -22,6 +22,8 @@
 constexpr int k_maxUseDepth = 8;
 // Inflated CMap data beyond this is refused.
 constexpr std::size_t k_maxInflated = 8u << 20;
+// One more than the largest codeKey, which has 6 bytes.
+constexpr std::uint64_t k_codeKeyEnd = std::uint64_t{1} << 48;
 
 // Returns a zeroed CID-indexed table or null when memory runs out; PdfCmap_decode shows a zero
 // entry as U+FFFD. The caller owns the table.
@@ -215,8 +217,11 @@
             table[code] = static_cast<std::uint16_t>(firstCid + (code - lo));
         return Err_none;
     }
+    // As in the tables, a range whose high code is below its low code adds nothing.
+    if (std::memcmp(high, low, length) < 0)
+        return Err_none;
     // Codes of 3 to 6 bytes are kept as ranges in the order they arrive; the loader has to call
-    // sortRanges once all are in, before any lookup.
+    // separateRanges once all are in, before any lookup.
     if (c->rangeCount == c->rangeCapacity) {
         std::uint32_t capacity = c->rangeCapacity == 0 ? 1024 : c->rangeCapacity * 2;
         auto* grown = static_cast<PdfCmapRange*>(Heap_realloc(c->ranges, capacity * sizeof(PdfCmapRange)));
@@ -238,17 +243,90 @@
     return Err_none;
 }
 
+// Defined with the binary reader below.
+std::uint32_t bigEndian(const std::uint8_t* b, std::uint32_t n);
+void putBigEndian(std::uint8_t* b, std::uint32_t n, std::uint64_t v);
+
 // Codes are stored with the high byte first, so memcmp gives their numeric order. PdfCmap_lookup
-// makes the same compare in its binary search, and the two must stay alike.
+// makes the same compare of low codes in its binary search, and the two must stay alike. Of
+// ranges with the same low code the longest comes first.
 int compareRanges(const void* a, const void* b)
 {
-    return std::memcmp(static_cast<const PdfCmapRange*>(a)->low, static_cast<const PdfCmapRange*>(b)->low, 6);
-}
-
-void sortRanges(PdfCmap* c)
-{
-    if (c->rangeCount > 1)
-        std::qsort(c->ranges, c->rangeCount, sizeof(PdfCmapRange), compareRanges);
+    const auto* x = static_cast<const PdfCmapRange*>(a);
+    const auto* y = static_cast<const PdfCmapRange*>(b);
+    int order = std::memcmp(x->low, y->low, 6);
+    return order != 0 ? order : std::memcmp(y->high, x->high, 6);
+}
+
+// The 6 bytes of a padded code as a number, in the same order as memcmp gives.
+std::uint64_t codeKey(const std::uint8_t* b)
+{
+    return std::uint64_t{bigEndian(b, 2)} << 32 | bigEndian(b + 2, 4);
+}
+
+// Makes piece the part of r between two keys. Its first CID is counted on from the start of r by
+// the leading length bytes, just as PdfCmap_lookup counts.
+void cutPiece(PdfCmapRange* piece, const PdfCmapRange& r, std::uint64_t low, std::uint64_t high)
+{
+    putBigEndian(piece->low, 6, low);
+    putBigEndian(piece->high, 6, high);
+    piece->length = r.length;
+    piece->firstCid =
+        static_cast<std::uint16_t>(r.firstCid + (bigEndian(piece->low, r.length) - bigEndian(r.low, r.length)));
+}
+
+// Sorts the ranges and cuts overlapping ones into pieces that do not overlap. A code in several
+// ranges goes to the one that starts last, and of two with the same start to the shorter.
+ErrorNumber separateRanges(PdfCmap* c)
+{
+    std::uint32_t count = c->rangeCount;
+    if (count < 2)
+        return Err_none;
+    std::qsort(c->ranges, count, sizeof(PdfCmapRange), compareRanges);
+    // Ranges that do not overlap need only the sort.
+    std::uint32_t apart = 1;
+    while (apart < count && std::memcmp(c->ranges[apart - 1].high, c->ranges[apart].low, 6) < 0)
+        ++apart;
+    if (apart == count)
+        return Err_none;
+    // A piece ends where its range ends or where the next range starts, so two per range are
+    // enough.
+    std::size_t capacity = std::size_t{count} * 2;
+    auto* pieces = static_cast<PdfCmapRange*>(Heap_alloc(capacity * sizeof(PdfCmapRange)));
+    if (pieces == nullptr)
+        return Err_outOfMemory;
+    // The stack of ranges still open takes the front of the old array: at range k it holds at most
+    // k entries, so it never overwrites a range not yet read.
+    PdfCmapRange* open = c->ranges;
+    std::uint32_t depth = 0, made = 0;
+    std::uint64_t from = 0;  // the first key not yet covered by a piece
+    for (std::uint32_t k = 0; k <= count; ++k) {
+        // The extra round after the last range closes all that are still open.
+        std::uint64_t until = k < count ? codeKey(c->ranges[k].low) : k_codeKeyEnd;
+        while (depth > 0 && from < until) {
+            const PdfCmapRange& top = open[depth - 1];
+            std::uint64_t last = codeKey(top.high);
+            bool ends = last < until;
+            if (!ends)
+                last = until - 1;
+            // A range that ended under a later one has nothing left to give.
+            if (last >= from) {
+                cutPiece(&pieces[made++], top, from, last);
+                from = last + 1;
+            }
+            if (ends)
+                --depth;
+        }
+        if (k < count) {
+            open[depth++] = c->ranges[k];
+            from = until;
+        }
+    }
+    Heap_free(c->ranges);
+    c->ranges = pieces;
+    c->rangeCapacity = static_cast<std::uint32_t>(capacity);
+    c->rangeCount = made;
+    return Err_none;
 }
 
 // Declared ahead because the loaders recurse: a CMap read by parseText or loadBinaryCmap may name
@@ -615,14 +693,15 @@
                 break;
         }
     }
+    // PdfCmap_lookup searches by halves, so the ranges must be in order and free of overlaps
+    // before the CMap is handed out.
+    if (e == Err_none)
+        e = separateRanges(c);
     // Frees everything gathered so far, including a CMap loaded by usecmap; *out is still null.
     if (e != Err_none) {
         PdfCmap_free(c);
         return e;
     }
-    // PdfCmap_lookup searches by halves, so the ranges must be in order before the CMap is handed
-    // out.
-    sortRanges(c);
     c->writingMode = t.writingMode;
     *out = c;
     return Err_none;
@@ -685,12 +764,12 @@
     if (size >= 7 && std::memcmp(data, "BINCMAP", 7) == 0) {
         PdfCmap* c = newCmap(PdfCmap_codeToCid);
         e = c == nullptr ? ErrorNumber{Err_outOfMemory} : loadBinaryCmap(ctx, info, data, size, depth, c);
-        if (e == Err_none) {
-            sortRanges(c);
+        if (e == Err_none)
+            e = separateRanges(c);
+        if (e == Err_none)
             *out = c;
-        } else {
+        else
             PdfCmap_free(c);
-        }
     } else {
         Stream* s = Stream_memory(data, size);
         e = s == nullptr ? ErrorNumber{Err_outOfMemory} : parseText(ctx, info, s, depth, out);
@@ -926,7 +1005,7 @@
         // The last range whose low code is not above the window.
         std::uint32_t lo = 0, hi = c->rangeCount;
         // Afterwards lo is the number of ranges whose low code is at or below the window, so the
-        // candidate is at lo - 1. With lo at 0 the loop below does not run.
+        // candidate is at lo - 1. With lo at 0 there is none.
         while (lo < hi) {
             std::uint32_t mid = (lo + hi) / 2;
             if (std::memcmp(c->ranges[mid].low, w, 6) <= 0)
@@ -934,19 +1013,14 @@
             else
                 hi = mid;
         }
-        for (std::uint32_t i = lo; i-- > 0;) {
-            const PdfCmapRange& r = c->ranges[i];
-            if (std::memcmp(w, r.high, 6) <= 0) {
-                // The CID is counted on from the range's start: first CID 500 at 8E A1 A1 gives
-                // 504 for 8E A1 A5.
-                std::uint32_t L = r.length;
-                *length = L;
-                *cid = (r.firstCid + (bigEndian(w, L) - bigEndian(r.low, L))) & 0xFFFF;
-                return;
-            }
-            // Earlier ranges start lower; one of them may still enclose the
-            // window when ranges nest, but sorted disjoint ranges end here.
-            break;
+        // separateRanges has left no overlaps, so no earlier range can hold the window.
+        if (lo > 0 && std::memcmp(w, c->ranges[lo - 1].high, 6) <= 0) {
+            // The CID is counted on from the range's start: first CID 500 at 8E A1 A1 gives
+            // 504 for 8E A1 A5.
+            const PdfCmapRange& r = c->ranges[lo - 1];
+            std::uint32_t L = r.length;
+            *length = L;
+            *cid = (r.firstCid + (bigEndian(w, L) - bigEndian(r.low, L))) & 0xFFFF;
         }
     }
 }
